The viewer body layout checks use one viewer height, one "Name" title width and one list chrome width in every case. A layout that ignored those three measures and used fixed numbers would still pass. The check for a note, which shows no list, runs at a single size with the shortest labels.

Make the checks cover other heights, a wider title, and both a wider and a zero list chrome, including where a long label is cut. Check the note's text pane at more sizes and label widths. Keep the existing expectations as they are.

LayOutViewerBody takes six measures, but ExpectLayout lets a case choose only two of them, cx and labelsWidth. It always passes 468 for cy, kNameTitleWidth for nameTitleWidth and kChrome for listChrome. The bug is in the helper: it claims to check a layout computed from measures, yet three of those measures are the same in each call it makes, so their effect is never observed.

The height shows this most simply. With cy fixed at 468, each expected bottom edge in the tables is 458. A layout that returned 458 for any viewer would satisfy those expectations, although it would draw the panes too short or too tall in a real window. The header documents the body as ending 10 pixels above the viewer's bottom, and nothing in the present checks distinguishes that rule from a fixed number.

The other two measures have the same problem. In the narrow row whose list runs from 136 to 390, the list is 254 pixels wide, and the expected Value of 184 is 254 minus a chrome of 15 and a title of 55. A layout that had 15 and 55 written into it would also produce 184. The arithmetic is right, but the row cannot tell whether the numbers came from the arguments.

I fix this where the limitation is, in BodyCase and ExpectLayout. BodyCase gets cy, titleWidth and chrome, and the helper passes them on instead of the constants. A row can then state any viewer with a shown list, and the four comparisons in the helper apply to it without being repeated elsewhere.

I put the three members after why and give them default initializers. The existing rows are positional aggregates that end with the explanation, so they keep compiling and keep meaning a height of 468, a title of 55 and a chrome of 15. Putting cy next to cx would read more naturally, but it would force a change to each row in both tables, and a slip there could quietly alter an expectation that is correct today.

The cost of that order is that a row which changes only the chrome must also spell out the height and the title width before it. I accept that, because naming kHeight and kNameTitleWidth makes it plain that those two are the usual values. Designated initializers would avoid it, but C++ does not allow them to be mixed with positional ones in the same braces, so such rows would look unlike their neighbours.

I also considered a sweep over many widths that computes the expected edges in a loop. That would copy the layout formula into the test, and a mistake in understanding the rule would then appear on both sides and cancel out. Literal corners with a short explanation are what the tables already use, and they can be checked by hand against the documented rule.

For the height I use a viewer 753 wide with the contact labels. The list needs 191 for Name, 250 for Value and 15 for chrome, which is 456, so it starts at 743 minus 456, or 287. At a height of 668 both panes must end at 658, and at 300 they must end at 290. Under the present helper neither height can be expressed; under the new one, a layout fixed at 458 fails both rows. I check that the horizontal numbers stay put as well, since the height should not affect them.

For the chrome I use a viewer 966 wide, again with 191 for Name. With a chrome of 30 the list needs 471 pixels, and its right edge is 956, so the text pane has to end at 485 and Value gets 250. With a chrome of 0 the list needs only 441, so the text pane keeps its end at 500 and the list is 456 wide, which leaves 265 for Value. A layout that assumed 15 would put the divider at 500 and give Value 250 in both rows, so the first row catches it through the divider and the second through the column width.

The chrome also affects where a long label is cut, which is a separate branch of the rule. In a 753-pixel viewer the text pane may shrink to a third of the 733-pixel body, so it ends at 254 and the widest list is 489. The existing cut at 224 is 489 minus 250 minus 15. With a chrome of 30 the cut has to move to 209 while Value stays at 250, so I add that row beside the one that pins the cut at 224.

For the title I reuse the 400-pixel viewer. Its list cannot hold a 250-pixel Value even at its widest, so Name falls back to the width of its title. With a title of 80 instead of 55, Name must be 80 and Value must be 254 minus 15 minus 80, which is 159. The panes stay where they are, because the text pane is already at its smallest width. This pins down that the lower limit is the measured title and not a number that suits one font.

The note check calls LayOutViewerBody directly, because it has no list or columns to compare. It is not wrong: at 753 pixels with a 55-pixel Name, a shown list would need 320 and push the divider to 423, so expecting 500 already shows that the hidden list is not given room. But it is a single call with the mildest labels and the usual height. I turn it into a small table that keeps that call as its first row and adds contact labels, 886-pixel labels in a 600-pixel viewer, and a viewer 1329 wide and 668 high.

I leave some cases out on purpose. I know what the header says of the text pane of a note when the viewer reaches past x = 500, but it does not say clearly what happens in a narrower one, so I add no such row. The same goes for a viewer too low to hold the body at all. I also keep comparing only the text pane for a note, since I have no stated rule for the list's corners while it is hidden.

The expected numbers follow from the documented rule and agree with the arithmetic of the existing rows, so the current layout probably meets them as it stands; that still has to be confirmed by running the tests. The comment above ExpectLayout has to lose its mention of 468 pixels, because the helper no longer fixes the height. The comment on the note test should also say that labels and viewer size do not move the pane's right edge, since that is what its rows now check.

@@ -18,6 +18,8 @@
 constexpr int kContactNameWidth = 191;
 constexpr int kLongNameWidth = 886;
 constexpr int kChrome = 15;
+// The client height of a viewer whose case names no other.
+constexpr int kHeight = 468;
 
 struct BodyCase {
   int cx;
@@ -28,16 +30,20 @@
   PaneCorners fieldList;
   int valueWidth;
   const char* why;
+  // The measures most cases share; a case that is about one of them names its own.
+  int cy = kHeight;
+  int titleWidth = kNameTitleWidth;
+  int chrome = kChrome;
 };
 
-// The layout of a 468-pixel-high viewer with a shown list.
+// The layout of the case's viewer with a shown list.
 void ExpectLayout(const BodyCase& c) {
   const ViewerBodyLayout layout = LayOutViewerBody({.cx = c.cx,
-                                                    .cy = 468,
+                                                    .cy = c.cy,
                                                     .listShown = true,
                                                     .nameWidth = c.labelsWidth,
-                                                    .nameTitleWidth = kNameTitleWidth,
-                                                    .listChrome = kChrome});
+                                                    .nameTitleWidth = c.titleWidth,
+                                                    .listChrome = c.chrome});
   EXPECT_EQ(layout.textPane, c.textPane) << c.why;
   EXPECT_EQ(layout.fieldList, c.fieldList) << c.why;
   EXPECT_EQ(layout.nameWidth, c.nameWidth) << c.why;
@@ -95,6 +101,15 @@
        {136, 125, 390, 458},
        184,
        "too narrow for a Value of 250 pixels: Name keeps its title's width, Value gets the rest"},
+      {400,
+       kContactNameWidth,
+       80,
+       {10, 125, 136, 458},
+       {136, 125, 390, 458},
+       159,
+       "a wider title in the same viewer: Name keeps that width, at Value's expense",
+       kHeight,
+       80},
       {100,
        kContactNameWidth,
        kNameTitleWidth,
@@ -106,6 +121,56 @@
   for (const BodyCase& c : cases) ExpectLayout(c);
 }
 
+// Both panes end 10 pixels above the viewer's bottom; its height moves nothing else.
+TEST(ViewerBodyLayoutTest, ThePanesFollowTheViewersHeight) {
+  const BodyCase cases[] = {
+      {753,
+       kContactNameWidth,
+       kContactNameWidth,
+       {10, 125, 287, 658},
+       {287, 125, 743, 658},
+       250,
+       "a higher viewer",
+       668},
+      {753,
+       kContactNameWidth,
+       kContactNameWidth,
+       {10, 125, 287, 290},
+       {287, 125, 743, 290},
+       250,
+       "a lower viewer",
+       300},
+  };
+  for (const BodyCase& c : cases) ExpectLayout(c);
+}
+
+// The list is given room for its chrome besides its columns, whatever the chrome's width.
+TEST(ViewerBodyLayoutTest, TheListsChromeCountsAgainstItsWidth) {
+  const BodyCase cases[] = {
+      {966,
+       kContactNameWidth,
+       kContactNameWidth,
+       {10, 125, 485, 458},
+       {485, 125, 956, 458},
+       250,
+       "a wider scroll bar: the text pane gives way for it",
+       kHeight,
+       kNameTitleWidth,
+       30},
+      {966,
+       kContactNameWidth,
+       kContactNameWidth,
+       {10, 125, 500, 458},
+       {500, 125, 956, 458},
+       265,
+       "no chrome: Value takes its pixels",
+       kHeight,
+       kNameTitleWidth,
+       0},
+  };
+  for (const BodyCase& c : cases) ExpectLayout(c);
+}
+
 // "Name" is no wider than leaves "Value" 250 pixels in the widest list the text pane allows (the
 // pane keeping a third of the body): a longer label is cut there.
 TEST(ViewerBodyLayoutTest, ALongLabelIsCutWhereValueKeepsItsWidth) {
@@ -125,6 +190,16 @@
        250,
        "the widest label shown whole there"},
       {753, 225, 224, {10, 125, 254, 458}, {254, 125, 743, 458}, 250, "one pixel wider: cut"},
+      {753,
+       kLongNameWidth,
+       209,
+       {10, 125, 254, 458},
+       {254, 125, 743, 458},
+       250,
+       "a scroll bar 15 pixels wider: cut 15 pixels sooner",
+       kHeight,
+       kNameTitleWidth,
+       30},
       {1329,
        kLongNameWidth,
        608,
@@ -143,15 +218,31 @@
   for (const BodyCase& c : cases) ExpectLayout(c);
 }
 
-// A note shows only the text pane, which keeps its place left of x = 500.
+// A note shows only the text pane, which keeps its place left of x = 500: neither the hidden
+// list's labels nor the size of these viewers moves its right edge.
 TEST(ViewerBodyLayoutTest, WithoutTheListTheTextPaneKeepsItsPlace) {
-  const ViewerBodyLayout layout = LayOutViewerBody({.cx = 753,
-                                                    .cy = 468,
-                                                    .listShown = false,
-                                                    .nameWidth = kNameTitleWidth,
-                                                    .nameTitleWidth = kNameTitleWidth,
-                                                    .listChrome = kChrome});
-  EXPECT_EQ(layout.textPane, (PaneCorners{10, 125, 500, 458}));
+  struct NoteCase {
+    int cx;
+    int cy;
+    int labelsWidth;
+    PaneCorners textPane;
+    const char* why;
+  };
+  const NoteCase cases[] = {
+      {753, kHeight, kNameTitleWidth, {10, 125, 500, 458}, "short labels"},
+      {753, kHeight, kContactNameWidth, {10, 125, 500, 458}, "a contact's labels"},
+      {600, kHeight, kLongNameWidth, {10, 125, 500, 458}, "a narrow viewer, long labels"},
+      {1329, 668, kContactNameWidth, {10, 125, 500, 658}, "a wide and higher viewer"},
+  };
+  for (const NoteCase& c : cases) {
+    const ViewerBodyLayout layout = LayOutViewerBody({.cx = c.cx,
+                                                      .cy = c.cy,
+                                                      .listShown = false,
+                                                      .nameWidth = c.labelsWidth,
+                                                      .nameTitleWidth = kNameTitleWidth,
+                                                      .listChrome = kChrome});
+    EXPECT_EQ(layout.textPane, c.textPane) << c.why;
+  }
 }
 
 }  // namespace
